The settings window's tests choose the protection with the pointer. A person can also choose it from the keyboard, moving the mark with the arrow keys and pressing Space, but that route is untested here. Cover it: moving the mark chooses nothing, Space makes the choice, and choosing None with a login still warns and, when refused, returns to the previous protection. Otherwise keyboard users could lose that warning unnoticed.

The protection is a `FlatChoice`, which has two ways to light an option: a click on it, or the arrow keys followed by Space. The shared step `clickOption` covers the first way, with a mouse move and a mouse click. The second way is different because `FlatChoice` keeps two indexes, `marked()` for the option the arrow keys have reached and `current()` for the lit one. A regression that lit an option as soon as the mark passed over it, or that lit one by Space without raising `changed`, would go unnoticed by tests that use the pointer.

I want a small helper beside `answerBox` and `pickFile` that gives `chcSecurity` the focus and presses the right arrow until `marked()` is the wanted option. It stops after as many presses as there are options, and returns whether it arrived, so a broken arrow key fails the test rather than looping. It does not press Space itself. That lets the test look at the state between marking and choosing, and arm `answerBox` only once the mark is in place. Calling `setCurrent` would be shorter, but it lights an option without asking anyone, so it would bypass the very behaviour I want to check.

The test fills in the login through `cmdUseSender`, then moves the mark to `Tls`. With `Automatic` as 0 and `Tls` as 1, one right arrow should give `marked()` 1 while `current()` stays 0, and the line under the chooser should keep its text. Space should then make `current()` 1. The compose window's server is probably still the fixture's `mail.invalid:587` at that point, so the line should read "Port 587: encrypted from the start". With the pointer alone, `current()` ends at 1 as well, but the intermediate state with the mark ahead of the choice is never examined.

From there, two more right arrows take the mark from 1 to 3, which is `None`, passing over `StartTls`. `current()` should still be 1. Space should now open the warning, and answering No should put `current()` back to 1. Starting this step from `Tls` rather than `Automatic` makes the check sharper: code that always fell back to the first option would give 0 and fail. The warning is checked for the word "unencrypted", so some other message box would not satisfy it.

I leave the agreed answer out of this test, because the test just before this one already ends by saving `None` and finding it in the connection settings. I also avoid reopening the warning a second time, since where the mark stands after a refusal is a detail of `FlatChoice` that this test need not fix. The window is closed with `cmdCancel`, so the test saves no choice. The program needs no change for this: the arrow keys, the mark and Space are already part of what `FlatChoice` promises.

@@ -77,6 +77,18 @@
         *text = box->text();
         box->button(answer)->click();
     });
+}
+
+// Carries the security choice's mark to the option with the right arrow key, and lights nothing;
+// false when the mark did not get there.
+bool markByKeys(formSettings* settings, Option option)
+{
+    FlatChoice* choice = settings->chcSecurity;
+    choice->setFocus();
+    for (int step = 0; step < choice->options().size() && choice->marked() != int(option); ++step) {
+        QTest::keyClick(settings->windowHandle(), Qt::Key_Right);
+    }
+    return choice->marked() == int(option);
 }
 
 // Picks the file in Qt's own file dialog once it is open.
@@ -243,6 +255,32 @@
     click(settings->cmdSave);
     ASSERT_TRUE(waitFor(closed));
     EXPECT_EQ(window->connectionSettings().security, SendRequest::Security::None);
+}
+
+TEST_F(SettingsWindowTest, AProtectionChosenByKeysIsTakenOnSpaceAndNoneStillWarns)
+{
+    formSettings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    click(settings->cmdUseSender);
+
+    // The mark alone chooses nothing; Space does.
+    const QString line = settings->lblAutomatic->Caption();
+    ASSERT_TRUE(markByKeys(settings, Tls));
+    EXPECT_EQ(settings->chcSecurity->current(), int(Automatic));
+    EXPECT_EQ(settings->lblAutomatic->Caption(), line);
+    QTest::keyClick(settings->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(settings->chcSecurity->current(), int(Tls));
+    EXPECT_EQ(settings->lblAutomatic->Caption(), QStringLiteral("Port 587: encrypted from the start"));
+
+    // None is asked about as after a click; refused, the choice goes back to the one before.
+    ASSERT_TRUE(markByKeys(settings, None));
+    EXPECT_EQ(settings->chcSecurity->current(), int(Tls));
+    QString warning;
+    answerBox(QMessageBox::No, &warning);
+    QTest::keyClick(settings->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(warning.contains(QStringLiteral("unencrypted"))) << warning.toStdString();
+    EXPECT_EQ(settings->chcSecurity->current(), int(Tls));
+    click(settings->cmdCancel);
 }
 
 TEST_F(SettingsWindowTest, ALoginTypedAfterChoosingNoneIsAskedAboutOnSave)
